The repair table of the extended data structure check is written in bare numbers. A row such as {4, ..., 2, ...} only makes sense to someone who remembers that 4 is a closing item below depth 0 and that 2 opens groups. ExtDataToken and the switch in ExtDataAuditRepair use the same unexplained numbers, so a mistake in any of the three places is easy to miss in review. Make the token kinds, the depth offsets and the repair actions readable by name in all three. Every token value, the row order and the repair behaviour must stay exactly as they are.

The structure check classifies each item of an extended data list as an integer token. ExtDataToken picks a base from the kind of item: 1 for an application, 4 for a closing control, 7 for an opening control, 10 for anything else and 13 for the end of the list. It then adds 0, 1 or 2 for a depth below, at or above zero. The repair table matches on that sum, and ExtDataAuditRepair switches on the action number of the matching row.

The scheme itself is sound, but nothing in the code ties the three places together. The first row of the table starts with 4 and has 2 as its action. To check it against its comment, a reader has to split 4 into a closing item with a depth offset of 0, and then look in the switch to learn that 2 calls ExtDataRepairExtraClose. The rows for stray items are worse, because they run from 4 to 12 and the reader must count in threes to see that they cover closing, opening and other items at every depth.

I want each number to be spelled once and used by name everywhere else. That takes three small groups of constants: five token bases, three depth offsets and four repair actions. A row then reads as a closing item below depth 0 that is repaired by opening groups, which is what its comment already says. A wrong token or a swapped action becomes visible in the row itself.

I considered one name for each of the fifteen tokens. That would give shorter rows, but it would hide the base-plus-offset structure that ExtDataToken relies on, and the function would still need its own bases. Writing a token as a sum such as kXdTokenClose + kXdDepthBelow uses the same two parts in the table and in the function, so the two cannot drift apart unnoticed.

The states already come from an enum, so enums are the obvious alternative for the new names. However, adding enumerators of two different enum types is deprecated since C++20, and the token expression does exactly that. Plain constexpr int constants avoid the question. They also match the row's token and action fields, which the header declares as int, so the initialisers need no conversion and the case labels remain constant expressions.

The constants belong at the start of the structure check section, before ext_data_audit_detail opens. The repair table and the functions that use the names are in the enclosing drafter namespace, and placing the constants inside the nested one would force a long qualifier into every row. A constexpr variable at namespace scope has internal linkage, so nothing is exported. The kXd prefix follows the state names that stand beside the new ones in each row.

The numeric values must not move. The token is fed to a state machine whose transitions are probably indexed by the same numbers, and a test compares the results of ExtDataToken with expected tokens. The order of the rows matters as well: ExtDataAuditRepair walks the table from top to bottom and a later row can match the state that an earlier one set. The last two rows, which settle the application and the end, depend on this. I therefore keep each row in its place and only respell its token and action.

Take a closing item that leaves the depth at -1. Today base is 4 and the depth adds 0, so the token is 4. With the names, kXdTokenClose + kXdDepthBelow is also 4. If the machine is in kXdStateExtraClose with the error bits set, the first row matches in both cases, and its action is 2, now written kXdRepairOpen. The switch calls ExtDataRepairExtraClose until the depth is no longer negative, and a successful first call is enough for that.

The end of the list with two groups open shows the other direction. The item is null and the depth is 2, so the token is 13 + 2 = 15, and kXdTokenEnd + kXdDepthAbove gives the same 15. In the end state with the error bits set, the matching row has action 1, now kXdRepairClose, so ExtDataRepairCloseGroup runs twice when both insertions succeed. An action outside the four named ones still reaches the default label of the switch.

No caller has to change, because the signatures and the types in the table stay as they are. The existing token cases should pass untouched, and they should keep their literal numbers: a test that used the new names would no longer notice if one of the values moved. The cases worth pinning are each kind of item at depths -1, 0 and 1, which cover tokens 1 to 15, together with one repair for each direction of imbalance and one stray item before the first application.

@@ -289,6 +289,21 @@
 }
 
 // ---- Structure check ----------------------------------------------------------------------------------
+
+// A token is the kind of its item plus the offset of the depth after it.
+constexpr int kXdTokenApp = 1;
+constexpr int kXdTokenClose = 4;
+constexpr int kXdTokenOpen = 7;
+constexpr int kXdTokenOther = 10;
+constexpr int kXdTokenEnd = 13;
+constexpr int kXdDepthBelow = 0;
+constexpr int kXdDepthZero = 1;
+constexpr int kXdDepthAbove = 2;
+// The actions of the repair rows.
+constexpr int kXdRepairNone = 0;
+constexpr int kXdRepairClose = 1;  // close the open groups before the item
+constexpr int kXdRepairOpen = 2;   // open groups before the item for the closes too many
+constexpr int kXdRepairDrop = 3;   // take the item out
 
 namespace ext_data_audit_detail {
 constexpr std::uint32_t E = kTransitionErrorBits;
@@ -313,29 +328,29 @@
 
 const ExtDataRepairRow kExtDataRepairTable[kExtDataRepairRows] = {
     // A closing item too many inside an application: open a group before it.
-    {4, kXdStateExtraClose | kTransitionErrorBits, 2, kXdStateApp},
+    {kXdTokenClose + kXdDepthBelow, kXdStateExtraClose | kTransitionErrorBits, kXdRepairOpen, kXdStateApp},
     // A new application while a group of the previous one is open: close it first.
-    {3, kXdStateOpenLeft | kTransitionErrorBits, 1, kXdStateApp},
+    {kXdTokenApp + kXdDepthAbove, kXdStateOpenLeft | kTransitionErrorBits, kXdRepairClose, kXdStateApp},
     // The list ends with a group open: close it at the end.
-    {15, kXdStateEnd | kTransitionErrorBits, 1, kXdStateEnd},
+    {kXdTokenEnd + kXdDepthAbove, kXdStateEnd | kTransitionErrorBits, kXdRepairClose, kXdStateEnd},
     // Below depth 0 at an application, an opening or another item, or the end: open groups before it.
-    {1, kXdStateExtraClose | kTransitionErrorBits, 2, kXdStateApp},
-    {7, kXdStateExtraClose | kTransitionErrorBits, 2, kXdStateApp},
-    {10, kXdStateExtraClose | kTransitionErrorBits, 2, kXdStateApp},
-    {13, kXdStateEnd | kTransitionErrorBits, 2, kXdStateEnd},
+    {kXdTokenApp + kXdDepthBelow, kXdStateExtraClose | kTransitionErrorBits, kXdRepairOpen, kXdStateApp},
+    {kXdTokenOpen + kXdDepthBelow, kXdStateExtraClose | kTransitionErrorBits, kXdRepairOpen, kXdStateApp},
+    {kXdTokenOther + kXdDepthBelow, kXdStateExtraClose | kTransitionErrorBits, kXdRepairOpen, kXdStateApp},
+    {kXdTokenEnd + kXdDepthBelow, kXdStateEnd | kTransitionErrorBits, kXdRepairOpen, kXdStateEnd},
     // Items before the first application are taken out.
-    {4, kXdStateStart | kTransitionErrorBits, 3, kXdStateStart},
-    {5, kXdStateStart | kTransitionErrorBits, 3, kXdStateStart},
-    {6, kXdStateStart | kTransitionErrorBits, 3, kXdStateStart},
-    {7, kXdStateStart | kTransitionErrorBits, 3, kXdStateStart},
-    {8, kXdStateStart | kTransitionErrorBits, 3, kXdStateStart},
-    {9, kXdStateStart | kTransitionErrorBits, 3, kXdStateStart},
-    {10, kXdStateStart | kTransitionErrorBits, 3, kXdStateStart},
-    {11, kXdStateStart | kTransitionErrorBits, 3, kXdStateStart},
-    {12, kXdStateStart | kTransitionErrorBits, 3, kXdStateStart},
+    {kXdTokenClose + kXdDepthBelow, kXdStateStart | kTransitionErrorBits, kXdRepairDrop, kXdStateStart},
+    {kXdTokenClose + kXdDepthZero, kXdStateStart | kTransitionErrorBits, kXdRepairDrop, kXdStateStart},
+    {kXdTokenClose + kXdDepthAbove, kXdStateStart | kTransitionErrorBits, kXdRepairDrop, kXdStateStart},
+    {kXdTokenOpen + kXdDepthBelow, kXdStateStart | kTransitionErrorBits, kXdRepairDrop, kXdStateStart},
+    {kXdTokenOpen + kXdDepthZero, kXdStateStart | kTransitionErrorBits, kXdRepairDrop, kXdStateStart},
+    {kXdTokenOpen + kXdDepthAbove, kXdStateStart | kTransitionErrorBits, kXdRepairDrop, kXdStateStart},
+    {kXdTokenOther + kXdDepthBelow, kXdStateStart | kTransitionErrorBits, kXdRepairDrop, kXdStateStart},
+    {kXdTokenOther + kXdDepthZero, kXdStateStart | kTransitionErrorBits, kXdRepairDrop, kXdStateStart},
+    {kXdTokenOther + kXdDepthAbove, kXdStateStart | kTransitionErrorBits, kXdRepairDrop, kXdStateStart},
     // Settling rows: after the repairs above the application and the end need nothing more.
-    {3, kXdStateApp, 0, kXdStateApp},
-    {15, kXdStateEnd, 0, kXdStateEnd},
+    {kXdTokenApp + kXdDepthAbove, kXdStateApp, kXdRepairNone, kXdStateApp},
+    {kXdTokenEnd + kXdDepthAbove, kXdStateEnd, kXdRepairNone, kXdStateEnd},
 };
 
 void ExtDataGrammarBuild(TransitionTable* table) {
@@ -365,17 +380,17 @@
 }
 
 int ExtDataToken(const TypedValueNode* item, int depth) {
-    int base = 10;
+    int base = kXdTokenOther;
     if (!item) {
-        base = 13;
+        base = kXdTokenEnd;
     } else if (item->item.code == kXdApplication) {
-        base = 1;
+        base = kXdTokenApp;
     } else if (item->item.code == kXdControl && ExtDataControlIsClosing(item)) {
-        base = 4;
+        base = kXdTokenClose;
     } else if (item->item.code == kXdControl && ExtDataControlIsOpening(item)) {
-        base = 7;
-    }
-    return base + (depth < 0 ? 0 : depth == 0 ? 1 : 2);
+        base = kXdTokenOpen;
+    }
+    return base + (depth < 0 ? kXdDepthBelow : depth == 0 ? kXdDepthZero : kXdDepthAbove);
 }
 
 void ExtDataAuditDepth(ExtDataGrammarParser* parser, TypedValueNode* item) {
@@ -421,19 +436,19 @@
         if (row.token != token || row.state != parser->machine.State()) continue;
         int status = kStatusOk;
         switch (row.action) {
-            case 0:
+            case kXdRepairNone:
                 break;
-            case 1:
+            case kXdRepairClose:
                 do {
                     status = ExtDataRepairCloseGroup(cursor, parser);
                 } while (status == kStatusOk && parser->depth > 0);
                 break;
-            case 2:
+            case kXdRepairOpen:
                 do {
                     status = ExtDataRepairExtraClose(cursor, parser);
                 } while (status == kStatusOk && parser->depth < 0);
                 break;
-            case 3:
+            case kXdRepairDrop:
                 status = ExtDataRepairItem(cursor, parser, item);
                 break;
             default:
